The language screen's tests confirm only a few of the listed languages, so a missing catalogue or a wrong font for one of the others would go unnoticed. I want every row of the full list confirmed in turn, with checks on its announcement, its translated texts, its web code and the font in the main style sheet. The tests should also tie Japanese, Chinese and Thai catalogue codes to their rows, writing systems and fonts, and cover codes outside the table. Where a test says that confirming without a row installs nothing, it should check that.

The language screen offers a list of languages, and confirming a row has several effects at once. It installs a catalogue for the whole application, announces the choice through `languageSelected`, and makes the screens apply the main style sheet, into which highlighting the row has already put a font for its script. The present tests look at these effects for a handful of languages. The case just before `webCodeOfTheSelectedRow` ends on Japanese, and the loop in the last test works through a short table of expected values, which has to be written out by hand for each language.

That leaves a weak spot. A catalogue that is absent from the resources, or a table row with a wrong locale code, affects just its own language. A test that confirms German and Japanese cannot notice that Korean or Thai no longer loads. The user would then see five-digit ids instead of words, because the forms keep their texts as ids and the catalogue supplies the wording.

I therefore want one test that walks the whole list. With the complete fake font set the list has 16 rows, and I pin that number first, so that a shrunken list cannot make the walk pass with fewer languages. The walk selects rows by index rather than by name, so it does not need a table of all the names and it picks up whatever the list contains.

I considered adding more entries to the `Expected` table in the last test instead. That would need translated captions for many screens in every language, and each wording change in a catalogue would then break a test that is really about delivery. The last test already has a cheaper criterion: no text may remain a bare id, which it recognises with the pattern `^\d{5}$`. I move that pattern into a small helper, `isBareId`, and use it in both places, so the two tests agree on what an untranslated text is.

The criterion is easy to follow with values. If a row's catalogue does not answer, `QCoreApplication::translate("EulaWidget", "00004")` returns `00004`, `isBareId` is true and the walk fails with the row's own name in the message. With German installed the same call returns `Lizenzvereinbarung`, which does not match five digits, so the check passes. The walk applies the same test to the instruction label and to the OK button, because both take their text from the catalogue after the language change.

The announcement needs an exact count, not just a lower bound. After the click on row `i` the spy must hold `i + 1` signals, so row 0 gives 1 and row 15 gives 16. I check the count again once the queued language-change events are delivered. A second, late announcement would move the screen flow on twice, and a check made only after the click would miss it.

Using one screen for the whole walk is deliberate. With a new screen for each row, each catalogue would be installed into an empty application. On a single screen, each row after the first has to take over from the language before it. At the end I go back to `Deutsch` and expect `Lizenzvereinbarung` and one more signal, which shows that a language replaced earlier can be installed again.

The font check follows the rule that `FontProvider` documents. Chinese, Japanese and Korean take the Noto CJK family of their language, Thai takes its preferred Thai family, and the other rows take what Arial resolves to on the fake machine. So `한국어` must give `font-family: "Noto Sans CJK KR";`, `ไทย` must give `font-family: "Loma";`, and `Dansk` must give `font-family: "Liberation Sans";`. The highlighting test already searches the main sheet for that declaration, so I put the search into `mainSheetNames` and let that test call it too. Its check keeps the same meaning.

For the web codes I check only the length within the walk. The header promises a two-letter code, and a row with an empty or longer code breaks that promise whatever the language is. I do not want to write down a guessed code for each language, since the exact codes belong to the table and the page addresses. The literal expectations for Chinese and Thai stay as they are in `webCodeOfTheSelectedRow`.

The second need concerns the static functions that work from a catalogue's locale code. `webCodeOf` has checks at present, but nothing calls `writingSystemOf` or `setSupportedFont` directly, although both are public. I add a data-driven test for `ja_JP`, `zh_CN`, `zh_TW` and `th_TH`. Each code must give the same web code as its highlighted row, the right writing system, and the right family once the sheet is rebuilt. Comparing with the row ties the two ways of asking together without repeating the table in the test.

The codes outside the table matter as well. For `zh` and `en_GB` the web code is empty, and `writingSystemOf` must answer `QFontDatabase::Latin`, so the family is `Liberation Sans`. The bare `zh` is the more interesting one: a sloppy prefix match would turn it into one of the two Chinese entries and choose a Chinese font. The data rows give an empty own name for these two codes, and the test then expects an empty web code instead of looking for a row.

There is a trap in the sheet check. A new screen probably already prepares a sheet for its default row, so for a Latin code the test could pass even if `setSupportedFont` did nothing. I therefore first rebuild the sheet for Korean and confirm that it names `Noto Sans CJK KR`. After the call under test the expected family must be there and the Korean one must be gone, which also shows that the text is rebuilt and not merely patched once. The screen's own sheet must stay unchanged until a language change reaches it, as the header states, and must then equal the main sheet.

The last gap is in the case without a selected row. The comment there says that confirming reports the fault and installs nothing, but the present check reads only the critical message. If `ActivateSelectedLanguage` logged the fault and still dropped the installed catalogue, the test would pass. I record the licence heading before the call, make sure that it is a real translation, deliver any queued language change after the call, and expect the same heading again.

Nothing in the application has to change for this, and the existing expectations remain. The new checks lean on the fakes, the existing helpers and the documented behaviour of the screen. The one assumption I make beyond that is that every listed language ships a catalogue containing the licence heading. The design requires it, since the source texts are ids even for English, and a failure there would be exactly the defect this test is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the language screen against faked fonts and a faked platform language. It covers the
  * listed rows, the starting row, each language's font family, when catalogues are installed and
- * announced, the web codes, the keys and focus styling, and retranslation of the other screens.
+ * announced, every listed language confirmed in turn, the web codes, the fonts of catalogue codes,
+ * the keys and focus styling, and retranslation of the other screens.
  * FakeFontProvider is made current before each test and cleared after it. ScopedLanguageSupport
  * swaps in a platform support for one test. Each test changes the fakes before building the
  * screen, because the screen reads them while it is constructed. Queued language-change events are
@@ -147,6 +148,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// True for a text left as its five-digit form id, which means that no catalogue translates it.
+bool isBareId(const QString &text)
+{
+    static const QRegularExpression bareId(QStringLiteral("^\\d{5}$"));
+    return bareId.match(text).hasMatch();
+}
+
+// True when the main sheet sets the family as a font.
+bool mainSheetNames(const QString &family)
+{
+    return StyleSheets::Tilso_StyleSheet.contains(QStringLiteral("font-family: \"%1\";").arg(family));
+}
+
 const QString JAPANESE = QStringLiteral("日本語");
 const QString KOREAN = QStringLiteral("한국어");
 const QString THAI = QStringLiteral("ไทย");
@@ -177,7 +191,10 @@
     void highlightingShowsTheRowAndChoosesItsFont();
     void firstEntryInstallsTheDefaultCatalogueOnly();
     void confirmingInstallsTheCatalogueThenAnnounces();
+    void everyListedLanguageInstallsItsCatalogue();
     void webCodeOfTheSelectedRow();
+    void catalogueCodeMatchesItsRowAndFont_data();
+    void catalogueCodeMatchesItsRowAndFont();
     void keysAndFocusLook();
     void languageChangeReachesEveryScreenAndTheFrame();
 
@@ -425,7 +442,7 @@
     QVERIFY(child<QLabel>(screen, "SL_Label_AppTitle")->text().contains("Tonalis<sup>®</sup> Ilvo"));
     // The global main sheet gets its font placeholder replaced with the row's family.
     QVERIFY(!StyleSheets::Tilso_StyleSheet.contains("%FONT%"));
-    QVERIFY(StyleSheets::Tilso_StyleSheet.contains(QStringLiteral("font-family: \"%1\";").arg(family)));
+    QVERIFY(mainSheetNames(family));
     // Highlighting installs nothing: no catalogue answers, and no screen takes the new sheet yet.
     QCOMPARE(QCoreApplication::translate("EulaWidget", "00004"), QStringLiteral("00004"));
     deliverLanguageChange();
@@ -513,6 +530,51 @@
              QStringLiteral("言語を選択してください。"));
 }
 
+// One screen confirms every row in turn, so each catalogue after the first takes over from another.
+void tst_SelectLanguage::everyListedLanguageInstallsItsCatalogue()
+{
+    // The rows whose script has a preferred family; every other row is Latin.
+    const QHash<QString, QString> scriptFamilies{
+        {QStringLiteral("简体中文"), QStringLiteral("Noto Sans CJK SC")},
+        {QStringLiteral("繁體中文"), QStringLiteral("Noto Sans CJK TC")},
+        {KOREAN, QStringLiteral("Noto Sans CJK KR")},
+        {JAPANESE, QStringLiteral("Noto Sans CJK JP")},
+        {THAI, QStringLiteral("Loma")},
+    };
+    SelectLanguage screen(nullptr);
+    QSignalSpy selected(&screen, &SelectLanguage::languageSelected);
+    auto *ok = child<QPushButton>(screen, "SL_PushButton_1");
+    auto *instructions = child<QLabel>(screen, "SL_Label_Instructions");
+    const QStringList names = ownNames(screen);
+    QCOMPARE(names.size(), 16);
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        listOf(screen)->setCurrentRow(i);
+        ok->click();
+        // One announcement for each confirmed row, and no late one with the queued events.
+        QVERIFY2(selected.count() == i + 1, qPrintable(name));
+        deliverLanguageChange();
+        QVERIFY2(selected.count() == i + 1, qPrintable(name));
+
+        // The catalogue answers for another screen's form and for this screen's own texts.
+        QVERIFY2(!isBareId(QCoreApplication::translate("EulaWidget", "00004")), qPrintable(name));
+        QVERIFY2(!isBareId(instructions->text()), qPrintable(name));
+        QVERIFY2(!isBareId(ok->text()), qPrintable(name));
+        QVERIFY2(screen.getWebCode().size() == 2, qPrintable(name));
+
+        const QString family = scriptFamilies.value(name, QStringLiteral("Liberation Sans"));
+        QVERIFY2(mainSheetNames(family), qPrintable(name));
+        QVERIFY2(screen.styleSheet() == StyleSheets::Tilso_StyleSheet, qPrintable(name));
+    }
+
+    // A language that has given way to others can be installed again.
+    highlight(screen, QStringLiteral("Deutsch"));
+    ok->click();
+    QCOMPARE(selected.count(), names.size() + 1);
+    QCOMPARE(QCoreApplication::translate("EulaWidget", "00004"), QStringLiteral("Lizenzvereinbarung"));
+}
+
 void tst_SelectLanguage::webCodeOfTheSelectedRow()
 {
     SelectLanguage screen(nullptr);
@@ -536,9 +598,65 @@
     // Row -1 leaves nothing selected, and the web code then falls back to en.
     listOf(screen)->setCurrentRow(-1);
     QCOMPARE(screen.getWebCode(), QStringLiteral("en"));
+    const QString installedHeading = QCoreApplication::translate("EulaWidget", "00004");
+    QVERIFY(!isBareId(installedHeading));
     // Called directly, the way OK would call it, to check the error logged when there is no row.
     screen.ActivateSelectedLanguage();
+    deliverLanguageChange();
+    // The catalogue installed before still answers.
+    QCOMPARE(QCoreApplication::translate("EulaWidget", "00004"), installedHeading);
     QVERIFY(messages.messages(QtCriticalMsg).contains("SelectLanguage: Language Index is out of range!"));
+}
+
+void tst_SelectLanguage::catalogueCodeMatchesItsRowAndFont_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("writingSystem");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("Japanese") << "ja_JP" << JAPANESE << int(QFontDatabase::Japanese) << "Noto Sans CJK JP";
+    QTest::newRow("Simplified Chinese")
+        << "zh_CN" << "简体中文" << int(QFontDatabase::SimplifiedChinese) << "Noto Sans CJK SC";
+    QTest::newRow("Traditional Chinese")
+        << "zh_TW" << "繁體中文" << int(QFontDatabase::TraditionalChinese) << "Noto Sans CJK TC";
+    QTest::newRow("Thai") << "th_TH" << THAI << int(QFontDatabase::Thai) << "Loma";
+    // Codes that are not in the table have no row and count as Latin.
+    QTest::newRow("Chinese without a country")
+        << "zh" << QString() << int(QFontDatabase::Latin) << "Liberation Sans";
+    QTest::newRow("English in Britain")
+        << "en_GB" << QString() << int(QFontDatabase::Latin) << "Liberation Sans";
+}
+
+void tst_SelectLanguage::catalogueCodeMatchesItsRowAndFont()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, row);
+    QFETCH(int, writingSystem);
+    QFETCH(QString, family);
+    SelectLanguage screen(nullptr);
+    const QString screenSheet = screen.styleSheet();
+    QCOMPARE(int(SelectLanguage::writingSystemOf(suffix)), writingSystem);
+
+    // The sheet starts from a family that no data row expects, so the call under test has to replace it.
+    const QString koreanFamily = QStringLiteral("Noto Sans CJK KR");
+    SelectLanguage::setSupportedFont(QFontDatabase::Korean);
+    QVERIFY(mainSheetNames(koreanFamily));
+    SelectLanguage::setSupportedFont(SelectLanguage::writingSystemOf(suffix));
+    QVERIFY(mainSheetNames(family));
+    QVERIFY(!mainSheetNames(koreanFamily));
+    // The screen takes the new sheet with the next language change, not before.
+    QCOMPARE(screen.styleSheet(), screenSheet);
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&screen, &languageChange);
+    QCOMPARE(screen.styleSheet(), StyleSheets::Tilso_StyleSheet);
+
+    if (row.isEmpty()) {
+        QCOMPARE(SelectLanguage::webCodeOf(suffix), QString());
+    } else {
+        // The catalogue's code and the highlighted row lead to the same web code.
+        highlight(screen, row);
+        QCOMPARE(SelectLanguage::webCodeOf(suffix), screen.getWebCode());
+    }
 }
 
 void tst_SelectLanguage::keysAndFocusLook()
@@ -661,13 +779,12 @@
         // On failure, the message lists every menu title that was found.
         QVERIFY2(menuTitles().contains(expected.fileMenu), qPrintable(menuTitles().join(", ")));
         // No text of any screen is left as its id: every form id is in the catalogue under the form's name.
-        const QRegularExpression bareId(QStringLiteral("^\\d{5}$"));
         for (const QWidget *screen : screens + QList<QWidget *>{&swoosh}) {
             for (const QLabel *label : screen->findChildren<QLabel *>()) {
-                QVERIFY2(!bareId.match(label->text()).hasMatch(), qPrintable(label->objectName()));
+                QVERIFY2(!isBareId(label->text()), qPrintable(label->objectName()));
             }
             for (const QPushButton *button : screen->findChildren<QPushButton *>()) {
-                QVERIFY2(!bareId.match(button->text()).hasMatch(), qPrintable(button->objectName()));
+                QVERIFY2(!isBareId(button->text()), qPrintable(button->objectName()));
             }
         }
         // Every screen and the main window apply the main sheet in the language's font.
